Brightening a colour by a very large factor can go wrong. The scaled value is computed in an `int`, so for white any factor from 32769 up overflows, and the result can be darker than the colour it started from. `lighter` should bring such colours to the top of their value, as it does for ordinary factors.

The surrounding shade arithmetic also needs tidying. It compares whole 16-bit channels through floating-point tolerances and repeats the same conversions, which makes it hard to check. Apart from the overflowing factors, every result of `darker`, `lighter` and `lightness` must stay exactly as it is.

The defect is in `Colour::lighter`. It computes `factor * hsv.value / 100` in `int`, and `hsv.value` goes up to 65535. For a colour at full value, factor 32768 gives a product of 2147450880, which still fits. Factor 32769 gives 2147516415, which does not. Signed overflow is undefined behaviour, and the test against `kTop` comes after the multiplication, so it cannot protect the result.

White with `lighter(40000)` shows the effect. The true product is 2621400000. On a machine where the `int` wraps, it becomes -1673567296, and dividing by 100 gives -16735672. That is not above `kTop`, so the clamp is skipped and the negative number is stored as the value. White has no saturation, so `fromHsv` returns a grey, and narrowing the value to 16 bits leaves 41544 in each channel. White has become a mid grey by being lightened.

With the product in 64 bits, the same call gets 26214000 after the division. The part above `kTop` is taken from the saturation, which is already zero, and the value settles at 65535. The result is white. The largest possible `int` factor times 65535 is about 1.4e14, so no factor can overflow a 64-bit product.

I could widen that one multiplication and stop there, but `darker` and `lighter` are really the same operation written twice. Each converts to `Hsv`, scales the value, converts back, and calls the other when the factor is below 100. I prefer a single helper, `shaded`, which takes a multiplier and a divisor. `darker(factor)` passes 100 over `factor`, `lighter(factor)` passes `factor` over 100, and factors below 100 swap those roles using `10000 / factor`. The overflow handling then lives in one place.

The integer divisions have to keep their present order, because they truncate. `darker(50)` currently becomes `lighter(200)`, so it multiplies by 200 and divides by 100, and the new call does exactly that. For a factor such as 30, `10000 / factor` is 333, and that truncated number must still be the multiplier. Simplifying the two steps into a single exact ratio would change results, so I keep the intermediate quotient. A factor of zero or less still returns the colour unchanged.

Sharing the clamp is safe for darkening too. A multiplier of 100 over a divisor of at least 100 never raises the value, so the excess is zero and the saturation is untouched. Pure red with `darker(200)` has a value of 65535, and both the present and the new arithmetic give 32767, which is the 0x7FFF that the colour test expects.

The second awkward part is `toHsv`. It converts the channels to floats and then uses `nearlyZero` and `nearlyEqual` to ask whether the colour is grey and which channel is largest. Those tolerances suggest that nearby channels may count as equal, but they never do. Two different 16-bit channels are at least 1/65535 apart, roughly 0.0000153, which is more than the 0.00001 that `nearlyZero` accepts, with far more margin than single-precision rounding can use up.

The same holds for `nearlyEqual`. It multiplies the difference by 100000, which gives at least about 1.53 for channels that differ, and compares that with the smaller operand, which is at most 1. Take red at 65535 and green at 65534: they are distinct under the present test, and an integer comparison says the same. So I can compare the channels as whole numbers without moving any colour to another branch. The order of the tests matters when two channels tie for the maximum: red is still asked first, then green, then blue.

The value can be taken straight from the integer maximum as well. Today it is divided by 65535, multiplied back and rounded. The float error of that round trip is around a hundredth at most, far from the half that would change the rounding, so it always returns the channel it started from. Using the maximum directly says what the number is.

I do not want to turn the rest into integer arithmetic, tempting as that looks. Saturation, hue and lightness are rounded from single-precision results, and a value close to a half may round differently if it is computed exactly. In `lightness`, an odd sum of the largest and smallest channel lands precisely on such a half. The GUI tests compare all three functions with Qt's own, so these sums keep their operands, their order and their `float` type. I record that in a comment above `toHsv`, so the mix of integer comparisons and float arithmetic does not look accidental.

What remains is repetition. `lightness` and `toHsv` both need the largest and smallest channel, so `rangeOf` supplies them to both. Multiplying by `kTop` and rounding appears in several expressions, and I give it the name `widened`. `share` can accept an `int`, which lets `fromHsv` use it for saturation and value instead of spelling out the same division. Every 16-bit channel converts exactly to `int`, and from there to `float`, so the wider parameter changes no result.

With the tolerance helpers gone, nothing in the code I am touching calls `std::fabs`, so `<cmath>` can give way to `<cstdint>`, which the 64-bit type needs. The public signatures stay as they are. The pictures use factors between 125 and 200, well inside the range that already works, so what they draw should not change.

A test should pin down white with `lighter(40000)` staying white, and the boundary pair 32768 and 32769 giving the same answer. A saturated colour with a huge factor is worth adding, since its excess should remove all saturation and also leave white. For the reworked conversion, I would compare with Qt on colours whose channels differ by a single 16-bit step, on ties between two largest channels, and on odd sums in `lightness`. Black belongs there too, because it must take the grey return before anything divides by the maximum.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstdint>
 
 namespace veridraw::pictures {
 
@@ -17,12 +17,9 @@
   return static_cast<int>(value + 0.5F);
 }
 
-bool nearlyZero(float value) {
-  return std::fabs(value) <= 0.00001F;
-}
-
-bool nearlyEqual(float a, float b) {
-  return std::fabs(a - b) * 100000.F <= std::min(std::fabs(a), std::fabs(b));
+// A share of the top, from 0 to 1, in 16 bits.
+int widened(float share) {
+  return rounded(share * kTop);
 }
 
 // Hue in hundredths of a degree (kNoHue for a grey), saturation and value,
@@ -33,25 +30,38 @@
   int value = 0;
 };
 
-float share(std::uint16_t channel) {
+float share(int channel) {
   return static_cast<float>(channel) / static_cast<float>(kTop);
 }
 
+// The largest and the smallest of red, green and blue, in 16 bits.
+struct Range {
+  int max = 0;
+  int min = 0;
+};
+
+Range rangeOf(const Colour& colour) {
+  const auto [min, max] = std::minmax({colour.wideRed(), colour.wideGreen(), colour.wideBlue()});
+  return {max, min};
+}
+
+// The channels are compared as the whole numbers they are. Saturation and hue
+// stay in single precision, since their rounding rests on it.
 Hsv toHsv(const Colour& colour) {
+  const Range range = rangeOf(colour);
+  Hsv hsv;
+  hsv.value = range.max;
+  if (range.max == range.min) return hsv;
   const float red = share(colour.wideRed());
   const float green = share(colour.wideGreen());
   const float blue = share(colour.wideBlue());
-  const float max = std::max({red, green, blue});
-  const float min = std::min({red, green, blue});
-  const float delta = max - min;
-  Hsv hsv;
-  hsv.value = rounded(max * kTop);
-  if (nearlyZero(delta)) return hsv;
-  hsv.saturation = rounded((delta / max) * kTop);
+  const float max = share(range.max);
+  const float delta = max - share(range.min);
+  hsv.saturation = widened(delta / max);
   float hue = 0;
-  if (nearlyEqual(red, max)) {
+  if (colour.wideRed() == range.max) {
     hue = (green - blue) / delta;
-  } else if (nearlyEqual(green, max)) {
+  } else if (colour.wideGreen() == range.max) {
     hue = 2.0F + (blue - red) / delta;
   } else {
     hue = 4.0F + (red - green) / delta;
@@ -79,8 +89,8 @@
     return Colour::fromWide(grey, grey, grey, alpha);
   }
   const float h = hsv.hue == 36000 ? 0.0F : static_cast<float>(hsv.hue) / 6000.0F;
-  const float s = static_cast<float>(hsv.saturation) / static_cast<float>(kTop);
-  const float v = static_cast<float>(hsv.value) / static_cast<float>(kTop);
+  const float s = share(hsv.saturation);
+  const float v = share(hsv.value);
   const int sector = static_cast<int>(h);
   const float f = h - static_cast<float>(sector);
   // Falling across an odd sector, rising across an even one.
@@ -88,40 +98,42 @@
   const std::array<float, 3> parts{v, v * (1.0F - s), slope};
   const std::array<Part, 3>& order = kSectors[static_cast<std::size_t>(sector)];
   const auto channel = [&parts](Part part) {
-    return static_cast<std::uint16_t>(rounded(parts[part] * kTop));
+    return static_cast<std::uint16_t>(widened(parts[part]));
   };
   return Colour::fromWide(channel(order[0]), channel(order[1]), channel(order[2]), alpha);
 }
 
+// The colour with its value multiplied by times / over. What would pass the top
+// of the value is taken from the saturation instead. The product is worked out
+// in 64 bits, as a large factor carries it past the range of an int.
+Colour shaded(const Colour& colour, int times, int over) {
+  Hsv hsv = toHsv(colour);
+  const std::int64_t value = std::int64_t{times} * hsv.value / over;
+  const std::int64_t excess = std::max<std::int64_t>(0, value - kTop);
+  hsv.saturation = static_cast<int>(std::max<std::int64_t>(0, hsv.saturation - excess));
+  hsv.value = static_cast<int>(value - excess);
+  return fromHsv(hsv, colour.wideAlpha());
+}
+
 }  // namespace
 
+// A factor below 100 turns the shade the other way, by 10000 / factor.
 Colour Colour::darker(int factor) const {
   if (factor <= 0) return *this;
-  if (factor < 100) return lighter(10000 / factor);
-  Hsv hsv = toHsv(*this);
-  hsv.value = hsv.value * 100 / factor;
-  return fromHsv(hsv, alpha_);
+  if (factor < 100) return shaded(*this, 10000 / factor, 100);
+  return shaded(*this, 100, factor);
 }
 
 Colour Colour::lighter(int factor) const {
   if (factor <= 0) return *this;
-  if (factor < 100) return darker(10000 / factor);
-  Hsv hsv = toHsv(*this);
-  int value = factor * hsv.value / 100;
-  if (value > kTop) {
-    hsv.saturation = std::max(0, hsv.saturation - (value - kTop));
-    value = kTop;
-  }
-  hsv.value = value;
-  return fromHsv(hsv, alpha_);
+  if (factor < 100) return shaded(*this, 100, 10000 / factor);
+  return shaded(*this, factor, 100);
 }
 
 int Colour::lightness() const {
-  const float red = share(red_);
-  const float green = share(green_);
-  const float blue = share(blue_);
-  const float sum = std::max({red, green, blue}) + std::min({red, green, blue});
-  const int wideLightness = rounded(sum * 0.5F * kTop);
+  const Range range = rangeOf(*this);
+  const float sum = share(range.max) + share(range.min);
+  const int wideLightness = widened(sum * 0.5F);
   // From 16 bits to 8, rounded.
   return (wideLightness - (wideLightness >> 8) + 0x80) >> 8;
 }
